When a user opens the contributors dialog from the project panel, adds or removes people and closes it, the open document keeps the member list it had before. Anything that reads members from the document then works with outdated people. After the dialog closes, the document's member list should match the team project's contributors, provided that project is still the open one.

ShowProjectContributors fills a TEnterpriseProjectInfo, gives it to TFrm_EnterpriseProjectContributors and returns as soon as dialog.exec() does. The dialog receives this window as its parent and the project info, but not the TProjectManager. Its model keeps a member list of its own and sends the add and remove requests itself, so the document most likely learns nothing of the changes. The other route, ShowTeamContributors, passes the manager to TTeamManager, so I leave it alone.

TTeamManager already has GetContributors, which replaces the open document's member list with the project's members and changes nothing when the request fails. Calling it once the dialog has closed is the smallest remedy. I could send this dialog through EnterpriseContributors instead, but that would change which dialog setup the project panel uses. Copying the list out of the dialog would need an accessor that I would first have to confirm, and it would duplicate what GetContributors does. I also ignore the result of exec(): the model's requests go out while the dialog is open, so closing it in any way can follow a real change. The cost is one more request per closed dialog, even when nobody was added or removed.

The delicate part is that exec() runs an event loop. The project can be closed, reloaded or replaced in the meantime, and then the team pointer taken before the dialog may point at freed data. So I copy the sync ID into a local before the dialog opens and never touch team afterwards. The new helper RefreshOpenMembers calls SyncedTeamData again and compares sync IDs. It does nothing when there is no synchronised document or when a different project is open. The request is owned by RequestOwner, whose purpose is to drop answers once the manager is gone.

Take an open document with sync ID "p17" and members Ann and Ben, where the user adds Cleo and closes the dialog. Under the present lines the function ends there, and the document still lists Ann and Ben. Under the new lines the IDs match, GetContributors is asked for "p17", and a successful answer leaves Ann, Ben and Cleo in the document. If the open document has become "p20" by the time the dialog closes, "p20" differs from "p17" and no request is sent.

A test should pin down three outcomes: the document's list is replaced after the dialog closes, no request goes out when the project was closed or swapped meanwhile, and a failed request keeps the old list. Handing the project to another contributor is a separate matter, because GetContributors is described as refreshing members, not the document's Author. FOwner and FIsMine therefore still come from the stored author, and whether something else updates it has to be checked separately.

@@ -64,6 +64,18 @@
     // it is trimmed. Nobody signed in means an empty ID and false.
     return ATeam.Author != 0 && !me.isEmpty() && QString::number(ATeam.Author) == me;
 }
+
+// Reads the open document's member list again after a dialog that may have changed the project's
+// contributors. ASyncID names the project the dialog was about: when it is no longer the open one,
+// there is no list to bring up to date. The answer comes later, and a failed request leaves the
+// list as it was.
+void RefreshOpenMembers(TProjectManager *AManager, const QString &ASyncID)
+{
+    const TBrimEnterpriseParam *team = SyncedTeamData(AManager);
+    if (!team || team->SyncID != ASyncID)
+        return;
+    TTeamManager::Instance().GetContributors(AManager->RequestOwner(), ASyncID, AManager);
+}
 } // namespace
 
 void TFrm_Main::ShowTeamContributors()
@@ -90,8 +102,14 @@
     info.FTitle = TEnterpriseFileManager::GetFileTitleName(FProjectManager->FileName());
     info.FOwner = team->Author;
     info.FIsMine = IsCreatedByMe(*team);
+    // The project may be closed or reloaded while the dialog is open, which frees the team data.
+    // The sync ID is copied here, and team is not used after the dialog.
+    const QString syncID = team->SyncID;
     TFrm_EnterpriseProjectContributors dialog(this);
     dialog.SetProjectInfo(info);
     // Blocks until the dialog closes, so the project info has to be set before.
     dialog.exec();
+    // The dialog knows only the project info, not the document. Its changes are sent while it is
+    // open, so the members are read again however it was closed.
+    RefreshOpenMembers(FProjectManager.get(), syncID);
 }
